When a column is inserted or deleted and the layout stays the same, the cells are redrawn but the scroll bars are not. The horizontal bar then keeps showing the old range until something else repaints it. It should show the new range at once, as already happens for rows.

In `changed`, two early returns handle an insertion or deletion that leaves the layout as it was. The row branch redraws the rows from `row` on and then paints both scroll bars, because the vertical bar's range depends on the row count. The column branch redraws the columns from `col` on and returns immediately. It also returns before `repaintAll`, so nothing in this path paints the horizontal bar, although its range depends on the column count in the same way. The layout step has probably already given the bar its new values by then, so only the picture on screen is stale.

Take five columns of 100 pixels in a 300-pixel cell view, with a sixth of the same width inserted at `col` 2. The total width goes from 500 to 600, so the slider should shrink from about three fifths of its track to about half. With the present lines, columns 2 to 5 are drawn and the slider keeps its old length. With the new lines the same range is drawn, and then the bar is painted with the slider at its new length. Deleting a column has the mirrored problem: the slider stays too short.

I could let the column case fall through to `repaintAll`, but that would give up the limited redraw this branch exists for. Copying the loop from the row branch would work, but the two branches already differ on this point. I prefer a small file-local function that both call. It takes the two bars as arguments, so the class declaration does not change. The row branch keeps its order and its checks: a missing bar, one that is not showing or one without a graphics context is skipped. The column branch also paints the vertical bar, which is redundant but cheap and matches the row branch.

A test should insert a column into a horizontally scrollable table whose cell area keeps its size, then compare the horizontal bar's pixels with those after a full `repaintAll`. A second case should delete a column while enough remain to keep the bar showing. A row insertion checked the same way would guard the shared function.

@@ -52,6 +52,14 @@
 // An index naming one row or column (the label included); values below LABEL are treated as
 // covering every row or column.
 bool single(int k) { return k >= E::LABEL; }
+
+// Paints the scroll bars at once, for changes that alter their range but not the layout. A bar
+// that is missing or not showing is skipped.
+void paintBars(TblScrollbar* horiz, TblScrollbar* vert) {
+    for (auto* sb : {horiz, vert})
+        if (sb && sb->isShowing())
+            if (auto g = sb->getGraphics()) sb->paint(*g);
+}
 }  // namespace
 
 void TableView::changed(int flags, int row, int col) {
@@ -125,15 +133,15 @@
             // A row added or deleted: only the rows from it on can change, and only
             // when they show.
             DrawRange::draw(t, row, E::LABEL, std::max(t.rows, t.old_rows) - 1, t.columns - 1);
-            // The bars are repainted because their range changed with the row count.
-            for (auto* sb : {hsb.get(), vsb.get()})
-                if (sb && sb->isShowing())
-                    if (auto g = sb->getGraphics()) sb->paint(*g);
+            // The vertical bar's range changed with the row count.
+            paintBars(hsb.get(), vsb.get());
             return;
         }
         // The column counterpart: from col to the larger of old and new last column.
         if (same && (f & P::COLUMNS) && col >= 0 && !(f & (P::REDISPLAY | P::RESET))) {
             DrawRange::draw(t, E::LABEL, col, t.rows - 1, std::max(t.columns, t.old_columns) - 1);
+            // The horizontal bar's range changed with the column count.
+            paintBars(hsb.get(), vsb.get());
             return;
         }
         repaintAll();
